Switching to a school year that does not exist yet creates it from any text, even an empty string, "2025-26" or "2025-2026" followed by a space. Years are ordered as text, so a badly written one can sort after the year it is meant to be, and that year's own balance is then carried into it as an earlier year's. Creating a year should require two consecutive four-digit years joined by a hyphen, as in "2024-2025". Anything else should fail with a clear French message and leave the data unchanged. Years already stored must stay selectable, however they are written.

The switch runs in one transaction. It does an INSERT OR IGNORE of the year, and when that reports one changed row it calls carry_over_into, then stores the year as current_school_year. Nothing between receiving the text and inserting it looks at how the text is written. An empty string, a short form or a stray space therefore each becomes a new year and then the current one.

This is more than untidy data, because the carry-over depends on the order of those texts. carry_over_into picks the previous year with `WHERE year < ?1 ORDER BY year DESC LIMIT 1`, which is a plain text comparison. Text order matches calendar order when every year has the same fixed-width form. Once a new year has another width or another separator, "sorts before" no longer means "is earlier than".

Take "2025-26" when "2025-2026" is already stored. The two texts agree up to the first digit after the hyphen, and then "6" is compared with "0", so "2025-26" sorts after "2025-2026". At present it is created, and "2025-2026" is chosen as its previous year. If the years up to "2025-2026" hold 500 000 of recettes and 420 000 of other operations, the new budget opens with a planned income line of 80 000. That amount includes the very school year the user meant to select. With the check in place, the text has seven characters instead of nine, so the call fails and the transaction is rolled back.

A trailing space is harder to notice. "2025-2026 " has the stored year as its prefix, so it sorts just after it and takes its balance in the same way, while looking identical in most displays. With the check it is refused because it has ten characters. By contrast, "2026-2027" has the right length, a hyphen at index 4 and two halves of 2026 and 2027, so it passes and its carry-over is computed exactly as today.

I want the rule to be the form that the rest of the program already uses: school_year_of_date turns 2024-08-01 into "2024-2025". That is four digits, a hyphen and four digits, with the second number one more than the first. Checking only the shape would still accept "2024-2026", which sorts after "2024-2025" although both start in 2024, and it would receive that year's balance. Requiring consecutive years closes that case and leaves one valid text for each starting year.

Another way would be to repair the input by trimming spaces or expanding "26" to "2026". I prefer not to, because the caller would then get a current year different from the text it sent, and expanding a short form means guessing a century. Changing the ordering in SQL to extract a number from the text is no better, since two spellings of one school year would still be stored as two separate years. Refusing the text at creation keeps the simple comparison and makes its assumption true for the year being created.

The check has to apply to creation alone. A database may already contain a year written differently, and a user must still be able to select it to reach its data. A check at the top of set_current_school_year would lock that year out. The existing `*created == 1` test already separates a new year from a stored one, so the check belongs inside that branch, ahead of the carry-over. This needs no extra query to find out whether the year exists.

Checking after the insert may look backwards, but db::transaction rolls back entirely when its body returns an error. The inserted row disappears with it, and neither the carry-over nor put_setting has run by then, so the current year stays what it was. The comment on the transaction should say so, because a reader will otherwise wonder why the row is written before it is judged.

The parsing stays small. A helper reads a run of decimal digits into an int and returns nothing when it meets another character. The caller has already established the length of nine and the position of the hyphen, so each half holds exactly four characters and the value cannot overflow. Comparing against '0' and '9' directly avoids the locale and signed-char questions that isdigit brings, which matters if the text contains accented UTF-8 bytes.

Tests should pin down that "", "2025-26", "2025-2026 ", "2025/2026", "2024-2026" and "2026-2025" each fail, and that the year list, the budget lines and the current year are unchanged afterwards. One test should insert an oddly written year straight into school_years and confirm that switching to it still succeeds without a carry-over line. Another should confirm that creating "2026-2027" after a year with a balance still carries that balance.

@@ -2,9 +2,13 @@
  * Keeps the list of school years, the current year and each year's enrolled count. Switching to a
  * year that does not exist yet creates it and, in the same transaction, carries the running
  * balance of the years sorting before it into its budget as a planned income line. A year already
- * present is switched to without recomputing anything.
+ * present is switched to without recomputing anything. A year to create must read "YYYY-YYYY", over
+ * two consecutive years; any other text is refused and nothing is changed.
  */
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "commands/dates.hpp"
 #include "commands/finance_records.hpp"
@@ -19,11 +23,38 @@
 // Below this, in absolute value, the earlier years are taken as balanced.
 constexpr double kCarryOverThreshold = 0.01;
 
+// The length of a year's text, as in "2024-2025", and the index of its hyphen.
+constexpr std::size_t kYearTextLength = 9;
+constexpr std::size_t kYearHyphenIndex = 4;
+
+// The number that a short run of decimal digits writes; absent when it holds any other character.
+std::optional<int> read_digits(std::string_view digits) {
+  int value = 0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + (ch - '0');
+  }
+  return value;
+}
+
+// Accepts only the form that school_year_of_date gives: two consecutive four-digit years joined by
+// a hyphen. With another form the order of the texts would not be the order of the years:
+// "2025-26" sorts after "2025-2026" and would take that same year's balance as an earlier one.
+Result<Null> check_new_year(std::string_view year) {
+  if (year.size() == kYearTextLength && year[kYearHyphenIndex] == '-') {
+    const auto first = read_digits(year.substr(0, kYearHyphenIndex));
+    const auto second = read_digits(year.substr(kYearHyphenIndex + 1));
+    if (first && second && *second == *first + 1) return Null{};
+  }
+  return fail("Année scolaire invalide : elle s'écrit comme 2024-2025, avec deux années qui se suivent.");
+}
+
 // A new year's budget opens with the balance of every earlier year, up to the one sorting
 // just before it, as a planned income line. A line already there is kept.
 Result<Null> carry_over_into(db::Connection& c, const std::string& year) {
-  // Years are compared as text, so the previous year is the greatest one that sorts before the new
-  // one; with none, as for the first year created, nothing is carried.
+  // Years are compared as text, which follows the calendar for years of the form that
+  // check_new_year requires of the new one. The previous year is the greatest one that sorts
+  // before it; with none, as for the first year created, nothing is carried.
   auto previous = db::query_one_text(
       c, "SELECT year FROM school_years WHERE year < ?1 ORDER BY year DESC LIMIT 1", year);
   if (!previous) {
@@ -68,14 +99,17 @@
 Result<Settings> set_current_school_year(DbState& state, const std::string& year) {
   {
     auto db = state.lock();
-    // The year, its carry-over line and the switch are kept together or not at all.
+    // The year, its carry-over line and the switch are kept together or not at all: a new year
+    // refused after its insertion is rolled back, and the current year stays as it was.
     auto done = db::transaction(*db, [&]() -> Result<Null> {
       const std::string now = local_time_text("%Y-%m-%d %H:%M:%S");
       auto created = db->run("INSERT OR IGNORE INTO school_years (year, created_at) VALUES (?1, ?2)", year, now);
       if (!created) return fail(created.error());
       // INSERT OR IGNORE reports one changed row only when the year is new, so the carry-over is
-      // computed once, at creation; later operations in earlier years do not update it.
+      // computed once, at creation; later operations in earlier years do not update it. The form
+      // is checked here too, so that a year already stored in another form can still be chosen.
       if (*created == 1) {
+        if (auto checked = check_new_year(year); !checked) return checked;
         if (auto carried = carry_over_into(*db, year); !carried) return carried;
       }
       return put_setting(*db, "current_school_year", year);
